The two PraxoSimProgram tests that drive the simulator through the library close the library's port only near the end of the test body. When a fatal assertion fails after `PF_Init` has succeeded, the test returns early and the port stays open. The library keeps one port for the whole process, so the next test can start on top of that leftover session, and one failure can cause misleading ones. A port that such a test opens through the library should be closed however the test ends, and while the simulator is still running. Passing runs should behave as before.

Both library tests follow the same sequence. They call `PraxoLibStartup`, take the table from `PF_GetEntryPoint`, open the port with `PF_Init`, and call `PF_CloseNow` through the table once their checks are done. Between the opening and the closing there are fatal assertions, such as `ASSERT_NE(info, nullptr)` right after `PF_GetInfo`. A failing gtest `ASSERT_*` returns from the test body, so `PF_CloseNow` is never reached on that path.

This matters because the library is not an object that the test owns. It keeps a single serial port, link and receive thread for the whole process, and nothing in the test body's unwinding touches them. The child, by contrast, is a local `unique_ptr`, and its destructor ends the process. After an early return the simulator is therefore gone while the library still holds a session on its port. The next library test in the same process then calls `PF_Init` over that session. I have not checked what `PF_Init` does in that state, but the result probably depends on the leftover, and a test should not start from there.

Take the COM10 test with `PF_GetInfo` returning null. Today `PF_Init` succeeds, `ASSERT_NE(info, nullptr)` fails, the body returns, and the library is left open on COM10 when the COM11 test begins. With the new code the `LibraryPort` local has `isOpen_` set to true at that point. Its destructor calls `Close`, which calls `PF_CloseNow`, and only then does the child's destructor run. The COM10 test still fails with the same assertion, but the COM11 test no longer inherits an open port.

On a passing run the sequence of library calls stays the same. The constructor makes the start-up call, fetches the table and calls `PF_Init` with 921600, the port name and four null hooks, exactly as the two tests do now. The explicit `library.Close()` stands where `table->PF_CloseNow()` stands today. It sets `isOpen_` to false before it closes, so the destructor finds nothing to do and `PF_CloseNow` runs once. The position of that explicit call is important in the COM10 test, which goes on to send `objects` to the child in order to show that it still takes commands after the library has let go.

I considered calling `PF_CloseNow` from the fixture's teardown instead. Teardown runs after the locals of the test body are destroyed, so the child would already have been ended and the library would be closing a port whose device has vanished. It would also run for tests that never touch the library, where the table may still be null. A local object declared after the child gives the right order through ordinary reverse destruction and exists only where it is needed. Turning the fatal assertions into `EXPECT_*` is no alternative, because the lines after them dereference the pointers being checked.

If `PF_Init` fails, `isOpen_` stays false and nothing is closed, which matches today, since the failing `ASSERT_TRUE` returns before any close. The constructor also treats a null table as not open, so a start-up that did not work appears as a failed assertion and not as a crash through a null pointer. The class is not copyable, because two copies would each close the port. The port names remain string literals, so it does not matter whether the library keeps the pointer beyond the call.

The remaining checks keep using a local named `table`, now taken from `library.Table()` after the assertion that the port is open. That way the assertions on device information and objects need no rewording, and nothing that is checked today is weakened.

I would not add a test for the failure path itself, because it would need a deliberately failing assertion inside a passing suite. What pins the behaviour down is that both existing tests still pass, in either order within one process. To check the early return by hand, one can force the `info` assertion to fail in the COM10 test and confirm that the COM11 test still passes after it.

@@ -21,6 +21,35 @@
 
 using namespace std::chrono_literals;
 using platform::ChildProcess;
+
+// The library's port for the length of a test: opened through the entry point table, closed by
+// Close or, when a failed assertion leaves the test early, by the destructor. The library keeps
+// one port for the whole process, so a port left open would reach into the tests that follow.
+class LibraryPort {
+public:
+    explicit LibraryPort(const char* portName) {
+        PraxoLibStartup(nullptr, kPraxoAttach, nullptr);
+        table_ = PF_GetEntryPoint();
+        isOpen_ = table_ != nullptr &&
+                  table_->PF_Init(921600, portName, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~LibraryPort() { Close(); }
+    LibraryPort(const LibraryPort&) = delete;
+    LibraryPort& operator=(const LibraryPort&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+    const PF_EntryPoint* Table() const { return table_; }
+    // Closes the port once; nothing when it is not open.
+    void Close() {
+        if (!isOpen_) return;
+        isOpen_ = false;
+        table_->PF_CloseNow();
+    }
+
+private:
+    const PF_EntryPoint* table_ = nullptr;
+    bool isOpen_ = false;
+};
 
 // Runs the praxo-sim executable and checks it from outside: by the lines it prints, the port name
 // it registers, the link it answers and its exit status. Tests that use a port wait for the
@@ -121,9 +150,10 @@
     ASSERT_TRUE(child) << error.message();
     ASSERT_TRUE(ReadUntil(*child, "ready COM10"));
 
-    PraxoLibStartup(nullptr, kPraxoAttach, nullptr);
-    const PF_EntryPoint* table = PF_GetEntryPoint();
-    ASSERT_TRUE(table->PF_Init(921600, "COM10", nullptr, nullptr, nullptr, nullptr));
+    // Declared after the child, so that an early return closes the port while the child still runs.
+    LibraryPort library("COM10");
+    ASSERT_TRUE(library.IsOpen());
+    const PF_EntryPoint* table = library.Table();
     const PF_DeviceInfo* info = table->PF_GetInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->Name().empty());
@@ -136,7 +166,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Name(), "firmware");
     // The library lets go of the port first; the child must go on taking commands without it.
-    table->PF_CloseNow();
+    library.Close();
 
     ASSERT_TRUE(child->WriteLine("objects"));
     EXPECT_TRUE(ReadUntil(*child, "\"firmware\""));
@@ -167,9 +197,9 @@
     ASSERT_TRUE(child) << error.message();
     ASSERT_TRUE(ReadUntil(*child, "ready COM11"));
 
-    PraxoLibStartup(nullptr, kPraxoAttach, nullptr);
-    const PF_EntryPoint* table = PF_GetEntryPoint();
-    ASSERT_TRUE(table->PF_Init(921600, "COM11", nullptr, nullptr, nullptr, nullptr));
+    LibraryPort library("COM11");
+    ASSERT_TRUE(library.IsOpen());
+    const PF_EntryPoint* table = library.Table();
     const PF_DeviceInfo* info = table->PF_GetInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Name(), "NVX");
@@ -191,7 +221,7 @@
     // The comparison is exact, so the "firmware" object that the child of the previous test had
     // must be absent once objects are given.
     EXPECT_EQ(names, (std::set<std::string>{"main", "loadable.bin"}));
-    table->PF_CloseNow();
+    library.Close();
     child->Terminate();
     EXPECT_EQ(child->Wait(5000ms), 0);
 }
